When a user mistypes a subcommand or a long option, topology-sync only answers that the argument is unexpected and points to the help. A slip such as "chekc" should not cost a trip through the help text. If the unexpected argument closely resembles a subcommand or long option of the command that refused it, the message should also ask whether that one was meant.

The message should also name the command that refused the argument. Today a bad option before the subcommand is blamed on the subcommand, and the user is sent to the wrong help. The exit status stays as it is.

A parse error is answered in the `CLI::ParseError` handler of `run`. It builds a name with `fullName(named(program))`, appends the text from `explanation`, and ends with a pointer to `--help`. If any argument was left over, `explanation` replaces CLI11's own text with "unexpected argument" and the first leftover in quotes. That is already better than being told that a subcommand is missing, but it stops short of the obvious next step. The program knows which words it accepts, and it doesn't compare the refused word with them.

Take `topology-sync chekc net.json`. No subcommand is parsed, `remaining(true)` starts with `chekc`, and the user reads `topology-sync: unexpected argument "chekc"` and then `See topology-sync --help`. With the change the first line becomes `topology-sync: unexpected argument "chekc", did you mean "check"?` and the second line stays the same. The old wording remains as the beginning of the message, so anything that looks for that phrase still finds it.

To suggest well I need to know which command refused the word, and here `named` has a flaw. It returns the first parsed subcommand whenever there is one. For `topology-sync --vresion check`, the program itself leaves `--vresion` over and then goes on to parse `check`. The message therefore starts with `topology-sync check:` and recommends `topology-sync check --help`, although `check` never saw the option. A suggestion of `--version` under that heading would be worse still, because that flag probably belongs to the program alone.

So `named` also asks `program.remaining()`, which without the recursive argument gives only what the program itself left over. If that is not empty, the message is about the program. This agrees with `explanation`, because `remaining(true)` puts the program's own leftovers before those of its subcommands, so the first leftover always belongs to the command that `named` returns. In the example the user now reads `topology-sync: unexpected argument "--vresion", did you mean "--version"?` and is sent to `topology-sync --help`.

For the candidates I ask CLI11 rather than keep a list of words here. `get_options()` with `get_lnames()` gives the long names, and `get_subcommands({})` gives the declared subcommands, whereas the overload without arguments gives only the parsed ones. A separate table would have to be kept in step with every subcommand's declaration. The sort of word decides where I look: two leading dashes mean long options, no dash means subcommands. A single dash gets no suggestion, since a one-letter option resembles every other one-letter option.

Resemblance is an edit distance in which inserting, leaving out, replacing, or swapping two neighbouring characters each count as one error. Swaps deserve their own rule because they are such a common slip: without it `chekc` would be two errors away from `check`, and I would have to loosen the limit for all short words to catch it. A plain table of all prefixes is enough. The words are short, and this runs once, on the way to an error exit.

The limit is one error for every four characters of the known word, rounded down. That allows one for `check`, one for `--help` with its dashes counted, and two for `--version`. A word like `frobnicate` is far from everything and keeps today's message. A wrong guess is worse than none, so I prefer the limit to be strict. Where two known words are equally near, the one declared first wins, because only a strictly smaller count replaces it.

Two details of the argument matter. CLI11 should leave an unknown option over as it was typed, so `--vresion=1` arrives with its value attached. I compare only the part before the equals sign, while the message still quotes the whole argument. The other detail is a distance of zero: a known word can probably still be refused, for instance an option name given after a bare `--`. Asking whether the user meant exactly what they typed would be silly, so an exact match is passed over.

Nothing changes for parse errors without leftovers. `explanation` still returns `wrong.what()` there, and since `program.remaining()` is empty, `named` picks the same command as today. An extra file name after a subcommand has no dash, and the subcommands probably have none of their own, so there is nothing to compare it with and its text stays the same too. The status is still `kBadInput`, which the callers' contract describes as 2 for bad usage.

The suggested word goes through `quotedText`, like the refused one, so both look alike in the message. I pass the command into `explanation` instead of calling `named` a second time inside it, so the name at the front of the message and the candidates visibly come from the same choice.

Tests should pin down the full message for a swapped subcommand, for a misspelled long option of a subcommand, and for the same option with a value attached. They should also cover a word far from everything and an extra positional argument, both without a suggestion. `--vresion check` deserves a case of its own, because it checks the name, the suggestion and the help pointer together. Each of these should also expect status 2.

@@ -1,15 +1,19 @@
 /*
  * Builds the topology-sync command line with CLI11, registers the subcommands, parses the
  * arguments and runs the one that was named. Help, version and parse errors are answered before
- * any subcommand runs. Exceptions out of a run become messages and status kBadInput, except a
+ * any subcommand runs; where an unexpected argument resembles a known word, the message suggests it.
+ * Exceptions out of a run become messages and status kBadInput, except a
  * closed output, which counts as done.
  */
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,11 +27,13 @@
 
 void print(std::string const & text) { Output("-").write(text); }
 
-// The subcommand that the arguments name, for messages; the program itself where they name none.
+// The command that a message is about: the subcommand that the arguments name, or the program itself where
+// they name none or where the program was given an argument that it does not take.
 CLI::App const & named(CLI::App const & program) {
     // get_subcommands gives the subcommands that were parsed; only the first one is named.
     auto const commands = program.get_subcommands();
-    return commands.empty() ? program : *commands.front();
+    // Without an argument, remaining leaves out what the subcommands did not take.
+    return commands.empty() || !program.remaining().empty() ? program : *commands.front();
 }
 
 std::string fullName(CLI::App const & command) {
@@ -37,12 +43,68 @@
     return parent ? parent->get_name() + ' ' + command.get_name() : command.get_name();
 }
 
-// A word that nothing expects is a likelier cause than what is missing because of it.
-std::string explanation(CLI::App const & program, CLI::ParseError const & wrong) {
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn `from`
+// into `to`.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+    // errors[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            errors[i][j] = std::min(
+                {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// What `command` knows of the same sort as `word`: long options or subcommands. A single dash begins neither.
+std::vector<std::string> knownWords(CLI::App const & command, std::string_view word) {
+    std::vector<std::string> known;
+    if (word.starts_with("--")) {
+        for (CLI::Option const * const option : command.get_options()) {
+            for (std::string const & name : option->get_lnames()) known.push_back("--" + name);
+        }
+    } else if (!word.starts_with('-')) {
+        // With an empty filter, get_subcommands gives all that are declared, parsed or not.
+        for (CLI::App const * const each : command.get_subcommands({})) known.push_back(each->get_name());
+    }
+    return known;
+}
+
+// The end of a message about `argument`: the known word that was probably meant, or nothing.
+std::string suggestion(CLI::App const & command, std::string_view argument) {
+    // An option may have its value in the same argument, after "=".
+    std::string_view const word = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (std::string const & known : knownWords(command, word)) {
+        std::size_t const errors = typingErrors(word, known);
+        // No error: the word itself, out of place. More than one in four characters: another word.
+        if (errors == 0 || errors > known.size() / 4) continue;
+        if (nearest.empty() || errors < fewest) {
+            nearest = known;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + quotedText(nearest) + '?';
+}
+
+// A word that nothing expects is a likelier cause than what is missing because of it. `command` is the one
+// that the message is about.
+std::string explanation(CLI::App const & program, CLI::App const & command, CLI::ParseError const & wrong) {
     // remaining(true) gives the arguments that nothing took, including those meant for
     // subcommands; the first of them replaces CLI11's own message.
     std::vector<std::string> const unexpected = program.remaining(true);
-    return unexpected.empty() ? wrong.what() : "unexpected argument " + quotedText(unexpected.front());
+    if (unexpected.empty()) return wrong.what();
+    return "unexpected argument " + quotedText(unexpected.front()) + suggestion(command, unexpected.front());
 }
 
 int run(int argc, char const * const * argv) {
@@ -66,8 +128,9 @@
         print(std::string(version.what()) + '\n');
         return kDone;
     } catch (CLI::ParseError const & wrong) {
-        std::string const name = fullName(named(program));
-        message(name + ": " + explanation(program, wrong) + "\nSee " + name + " --help");
+        CLI::App const & command = named(program);
+        std::string const name = fullName(command);
+        message(name + ": " + explanation(program, command, wrong) + "\nSee " + name + " --help");
         return kBadInput;
     }
     // Only the parsed subcommand runs; the kBadInput below is the answer should none be parsed.
